A query written with `TOP n PERCENT` fails to translate today, although plain `TOP n` works, so statements that use it cannot run. Please translate it for single queries and for UNION branches. It should give n percent of the rows, rounded up, plus ties where `TOP n` gives them. `TOP 100 PERCENT` should simply mean no limit. On SQLite, a percent query that uses columns of an enclosing query should still be refused, with an error saying so. Text literals containing `%1` or similar must also survive in row-limited queries, because some come out damaged now.

The select node already carries everything this needs: `limit` holds the n of TOP, and `limitPercent` says that n is a percentage. The emitter never uses the second field for anything but a refusal. Both the single-select path and the UNION loop in `query` call `unsupported` with "TOP n PERCENT" as soon as the flag is set. I am assuming that the parser stores the percentage in `limit`, as the declarations suggest; that is probably so, but it deserves a quick check.

The refusal exists because a percentage is not a number known at translation time. Everything after it writes `s.limit` straight into the SQL, as ` LIMIT 10`, as the argument of the dialect's ties clause, or as the bound in `qv_rank <= 10`. For a percentage, that number depends on how many rows the select gives, and the engine finds that out only when it runs the statement.

So the missing piece is a row count that the engine can compute. `rowLimit` returns the plain number for `TOP n`. For a percentage it returns a parenthesised scalar query that counts the rows of the same select and takes n percent of them. The value can stand wherever the number stood, so the choice between ties, ranking and a plain limit keeps its present structure.

The arithmetic is `(count(*) * n + 99) / 100` in integers, which rounds up. With `TOP 10 PERCENT` over 25 rows this is 349 / 100, so 3 rows. Over 20 rows it is 299 / 100, so 2 rows. A single row gives 109 / 100, so 1, and an empty result gives 99 / 100, so 0. Rounding up means that a small table still returns something for a small positive percentage. Using integers avoids the question of how each engine rounds a fractional limit.

Take `SELECT TOP 10 PERCENT A FROM M` on an engine that writes those names unchanged. At present the translation throws. With the new lines it becomes `SELECT A FROM M LIMIT (SELECT (count(*) * 10 + 99) / 100 FROM (SELECT A FROM M) AS qv_rows)`. A plain `SELECT TOP 10 A FROM M` still ends in ` LIMIT 10`, because `rowLimit` returns the number itself when the flag is not set.

The alternative that the code itself suggests is to extend the ranking, with a window count next to `rank()` and a comparison of the two. That would read the rows only once. However, the outer select of the ranking has to list every column by name, and `limitWithTies` already has a case where the names are not known, a `*` over a table of another file. Two columns with the same name under a `*` would be awkward there too. Counting in a scalar query needs no names, so it works for these selects as well. The price is that the engine evaluates the select twice, which I accept for a construct that cannot run at all now.

The counted text has to be exactly the select whose rows are limited. I therefore write the select once, keep the string and use it in both places. Writing it a second time would be risky, because the column types asked for are consumed by the first writing and the alias counter would move on. In the ranked form I build the counted select from the same items and the same FROM-to-HAVING text, with `DISTINCT` in front when the select has it. Duplicates are then removed before the percentage is taken. The order is left out of the count, since it does not change how many rows there are.

Ties need no new rule. When the dialect has a ties clause, the count goes in as its argument. That is valid on PostgreSQL, where the FETCH clause accepts an expression in parentheses. Otherwise the filter becomes `qv_rank <=` the count query, so rows that tie with the last admitted row stay in, just as for `TOP n`. If the order consists only of constants, every row ties and the select is written without a limit, again as for `TOP n`.

`TOP 100 PERCENT` is a common idiom and limits nothing, so counting the rows for it would be wasted work. `limitsRows` treats a percentage of 100 or more as no limit. Such a query comes out as its select plus its order, and such a UNION branch is written directly without the wrapping sub-query. A plain `TOP 100` is not affected, because the rule applies only when `limitPercent` is set.

One case cannot be expressed this way. SQLite resolves the LIMIT expression without any view of the enclosing query, so a count that refers to an outer column would fail there when the statement runs, with a message about a missing column. I prefer to refuse it during translation, at the position of the select. `percentNotCountable` gathers the sources named in the FROM clauses inside the select and the sources its columns are bound to. If a column comes from a source that is not among those named, the select depends on a query around it.

That check applies to SQLite whether or not the query is ordered. The ranked form compares in a WHERE clause and could probably cope with an outer column, but a rule that changes with the ORDER BY would be hard to explain to whoever reads the error. PostgreSQL lets a limit refer to an enclosing query, so nothing is refused there. The gathering also goes into derived tables, join conditions and nested queries, so a nested query that uses a column of the limited select itself does not count as an outer reference.

The way the strings are put together has to change as well. The UNION branch is wrapped with `.arg(branch)` followed by `.arg(s.limit)`, and chained calls rescan text that has already been inserted. If the branch contains the literal `'a%1'` and the limit is 5, the literal turns into `'a5'` and the alias then lands after LIMIT. The final statement of the ranking has the same weakness for its inner query. With a count that repeats the whole select, this would matter even more. Passing all the values in one `arg` call replaces the markers in a single pass, so plain `TOP n` queries with such literals are also written correctly.

None of the helpers needs the emitter's state, so they are free functions and a small struct in an unnamed namespace, and the class interface stays as it is. The alias `qv_rows` can be fixed instead of numbered, because no column is ever qualified with it and it is the only source in its own small query. The numbering of the existing `qv_t` and `qv_u` aliases also does not depend on whether a percentage is used.

Tests should run on both engines and compare row counts for 0, 1, 20 and 25 rows at 10 percent, with no order, with a unique order and with a tie at the boundary. They should also cover `DISTINCT`, a limited UNION branch, and `TOP 100 PERCENT` producing no LIMIT. A query with an outer column should be refused on SQLite. A literal such as `'a%1'` should come through unchanged in a limited branch and in a ranked query. Any present test that expects `TOP n PERCENT` to be refused in general describes the behaviour that is being replaced, so that has to be checked too.

@@ -169,6 +169,95 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(m_dialect.identifier(s.table->boundName), columns.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The sources a select names in its FROM clauses and the sources its columns
+// are taken from, the queries inside it included.
+struct SourceUse {
+    QSet<QString> named;
+    QSet<QString> used;
+
+    void add(const Expr &e)
+    {
+        if (!e.boundQualifier.isEmpty())
+            used.insert(e.boundQualifier);
+        for (const ExprPtr &a : e.args)
+            add(*a);
+        if (e.operand)
+            add(*e.operand);
+        if (e.elseValue)
+            add(*e.elseValue);
+        if (e.query)
+            add(*e.query);
+    }
+
+    void add(const Query &q)
+    {
+        for (const SelectPtr &s : q.branches)
+            add(*s);
+        for (const OrderItem &o : q.orderBy)
+            add(*o.expr);
+    }
+
+    void add(const Select &s)
+    {
+        for (const SelectItem &i : s.items)
+            add(*i.expr);
+        for (const TableRefPtr &t : s.from)
+            add(*t);
+        if (s.where)
+            add(*s.where);
+        for (const ExprPtr &g : s.groupBy)
+            add(*g);
+        if (s.having)
+            add(*s.having);
+    }
+
+    void add(const TableRef &t)
+    {
+        if (t.kind != TableRefKind::Join)
+            named.insert(t.boundAlias);
+        if (t.query)
+            add(*t.query);
+        if (t.left)
+            add(*t.left);
+        if (t.right)
+            add(*t.right);
+        if (t.condition)
+            add(*t.condition);
+    }
+};
+
+// Whether the select has a TOP that can hold rows back; TOP 100 PERCENT cannot.
+bool limitsRows(const Select &s)
+{
+    return s.limit >= 0 && !(s.limitPercent && s.limit >= 100);
+}
+
+// Whether the rows behind a TOP n PERCENT cannot be counted in place: SQLite's
+// LIMIT sees no column of a query around it.
+bool percentNotCountable(const Select &s, const Dialect &dialect)
+{
+    if (!s.limitPercent || !limitsRows(s) || dialect.engine != Engine::Sqlite)
+        return false;
+    SourceUse use;
+    use.add(s);
+    return !use.named.contains(use.used);
+}
+
+// The number of rows a TOP asks for: n itself, or for TOP n PERCENT a query
+// that counts `rows` (the select as written, without its order) and takes
+// n percent of them, rounded up.
+QString rowLimit(const Select &s, const QString &rows)
+{
+    const QString n = QString::number(s.limit);
+    if (!s.limitPercent)
+        return n;
+    return QStringLiteral("(SELECT (count(*) * %1 + 99) / 100 FROM (%2) AS qv_rows)").arg(n, rows);
+}
+
+} // namespace
+
 QString Emitter::query(const Query &q)
 {
     const bool outerDedup = m_unionDedup; // a query inside an item starts afresh
@@ -182,19 +271,21 @@
         const Select &s = *q.branches.front();
         m_caselessGroups = caselessGroupKeys(s); // for its ORDER BY too
         m_columnTypes = wanted;
-        if (s.limitPercent)
-            unsupported(s.pos, QStringLiteral("TOP n PERCENT"));
+        if (percentNotCountable(s, m_dialect))
+            unsupported(s.pos, QStringLiteral("TOP n PERCENT in a query that uses columns of an enclosing query"));
         QString out;
+        const bool limited = limitsRows(s);
         const bool ordered = std::any_of(q.orderBy.begin(), q.orderBy.end(),
                                          [&](const OrderItem &o) { return !ordersNothing(o, s); });
-        if (s.limit >= 0 && !q.orderBy.empty() && !ordered) {
+        if (limited && !q.orderBy.empty() && !ordered) {
             out = select(s); // an order by constants ties every row with the n-th
-        } else if (s.limit >= 0 && !q.orderBy.empty() && !q.orderIsUnique) {
+        } else if (limited && !q.orderBy.empty() && !q.orderIsUnique) {
             out = limitWithTies(q, s);
         } else {
-            out = select(s) + orderBy(q);
-            if (s.limit >= 0)
-                out += QStringLiteral(" LIMIT %1").arg(s.limit);
+            const QString rows = select(s);
+            out = rows + orderBy(q);
+            if (limited)
+                out += QStringLiteral(" LIMIT ") + rowLimit(s, rows);
         }
         m_unionDedup = outerDedup;
         m_unionBranch = outerBranch;
@@ -214,8 +305,8 @@
         const Select &s = *q.branches[i];
         if (i > 0)
             out += q.unionAll[i - 1] ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
-        if (s.limitPercent)
-            unsupported(s.pos, QStringLiteral("TOP n PERCENT"));
+        if (percentNotCountable(s, m_dialect))
+            unsupported(s.pos, QStringLiteral("TOP n PERCENT in a query that uses columns of an enclosing query"));
         m_unionDedup = dedup;
         m_unionBranch = true;
         m_caselessGroups = caselessGroupKeys(s);
@@ -225,16 +316,16 @@
         m_caselessGroups.clear();
         m_unionBranch = false;
         m_unionDedup = false;
-        if (s.limit < 0) {
+        if (!limitsRows(s)) {
             out += branch;
             continue;
         }
         // A branch with its own row limit is read from a sub-query: neither
-        // engine takes LIMIT inside a UNION branch.
+        // engine takes LIMIT inside a UNION branch. One arg() call, so that a
+        // "%1" in the branch's own texts is left alone.
         out += QStringLiteral("SELECT * FROM (%1 LIMIT %2) AS %3")
-                   .arg(branch)
-                   .arg(s.limit)
-                   .arg(m_dialect.identifier(QStringLiteral("qv_u%1").arg(++m_unionAliases)));
+                   .arg(branch, rowLimit(s, branch),
+                        m_dialect.identifier(QStringLiteral("qv_u%1").arg(++m_unionAliases)));
     }
     m_unionDedup = outerDedup;
     m_unionBranch = outerBranch;
@@ -245,19 +336,29 @@
 // TOP n over an order gives the first n rows and every row tied with the n-th.
 // Where the engine cannot say so, the rows are ranked over the order and those
 // ranked n or better kept, in rank order (rows tied keep no particular order).
+// For TOP n PERCENT the n is the count that rowLimit writes.
 QString Emitter::limitWithTies(const Query &q, const Select &s)
 {
-    if (!m_dialect.limitWithTies.isEmpty())
-        return select(s) + orderBy(q) + apply(m_dialect.limitWithTies, {QString::number(s.limit)});
+    if (!m_dialect.limitWithTies.isEmpty()) {
+        const QString rows = select(s);
+        return rows + orderBy(q) + apply(m_dialect.limitWithTies, {rowLimit(s, rows)});
+    }
     QStringList names;
     QString items = selectItems(s, &names);
-    if (names.isEmpty()) // a * over a table of another file: its columns are not known
-        return select(s) + orderBy(q) + QStringLiteral(" LIMIT %1").arg(s.limit);
+    if (names.isEmpty()) { // a * over a table of another file: its columns are not known
+        const QString rows = select(s);
+        return rows + orderBy(q) + QStringLiteral(" LIMIT ") + rowLimit(s, rows);
+    }
     const QStringList terms = orderTerms(q, &s);
+    const QString tail = selectTail(s);
+    QString rows = QStringLiteral("SELECT ");
+    if (s.distinct)
+        rows += QStringLiteral("DISTINCT ");
+    rows += items + tail;
     QString ranked;
     if (!s.distinct) {
         ranked = QStringLiteral("SELECT ") + items + QStringLiteral(", rank() OVER (ORDER BY %1) AS qv_rank").arg(terms.join(QStringLiteral(", ")))
-                 + selectTail(s);
+                 + tail;
     } else {
         // DISTINCT comes before the ranking: the order values travel as
         // columns of their own (they are among the items, so no row is added).
@@ -276,15 +377,15 @@
             rankTerms << term + (o.descending ? QStringLiteral(" DESC") + m_dialect.nullsLast : m_dialect.nullsFirst);
         }
         ranked = QStringLiteral("SELECT *, rank() OVER (ORDER BY %1) AS qv_rank FROM (SELECT DISTINCT %2, %3%4) AS %5")
-                     .arg(rankTerms.join(QStringLiteral(", ")), items, hidden.join(QStringLiteral(", ")), selectTail(s),
+                     .arg(rankTerms.join(QStringLiteral(", ")), items, hidden.join(QStringLiteral(", ")), tail,
                           m_dialect.identifier(QStringLiteral("qv_t%1").arg(++m_unionAliases)));
     }
     QStringList outer;
     for (const QString &n : std::as_const(names))
         outer << m_dialect.identifier(n);
     return QStringLiteral("SELECT %1 FROM (%2) AS %3 WHERE qv_rank <= %4 ORDER BY qv_rank")
-        .arg(outer.join(QStringLiteral(", ")), ranked, m_dialect.identifier(QStringLiteral("qv_t%1").arg(++m_unionAliases)))
-        .arg(s.limit);
+        .arg(outer.join(QStringLiteral(", ")), ranked, m_dialect.identifier(QStringLiteral("qv_t%1").arg(++m_unionAliases)),
+             rowLimit(s, rows));
 }
 
 // The value an order item sorts by: its expression, or the select item that a
